RemoveSign, MakeNegative and ToggleSign on CStringA only recognise a minus in the very first byte. A number with an explicit plus, or with blanks in front, comes out malformed: negating "+5" gives "-+5", and toggling " -5" gives "- -5", neither of which reads back as a number. Please make the three recognise a leading plus as well as a minus, also behind or between leading blanks. Removing or toggling should take out the whole sign, and a new minus should stand directly before the number, with the blanks before it kept. Texts of blanks alone and plain numbers like "5" or "--5" keep today's results.

The three sign members share one narrow idea of a sign. RemoveSign calls TrimLeadingChar(kMinus), so it removes a run of '-' that starts at index 0 and nothing else. MakeNegative calls RemoveSign and then inserts kMinus at index 0 if any text is left. ToggleSign looks at GetAt(0) and either removes the run or inserts a minus at index 0. A '+' is therefore treated as part of the number, and a single blank in front hides a minus completely.

The results are malformed numbers. For "+5", RemoveSign finds no minus, so MakeNegative inserts one and gives "-+5"; ToggleSign gives the same. For " -5", GetAt(0) is a blank, so ToggleSign gives "- -5" instead of a positive number. The header says that ToLong and its relatives read the leading number as the C run-time does. That reading skips leading blanks and accepts one sign directly before the digits, so " -5" and "+5" are valid input, while "-+5" and "- -5" read as 0. The sign members damage texts that the readers of the same type accept.

All three members need the same answers: where the sign stands, how far it extends and whether it contains a minus. I put that into one helper in the anonymous namespace, FindLeadingSign, which returns a small SignSpan. When there is no sign, both bounds of the span give the position where one belongs, so MakeNegative can use the same scan to choose its insertion index. If each member did its own scan, the three could drift apart again.

The scan walks over leading blanks and signs and stops at the first other character. The span runs from the first sign to the last one. I considered ending it at the first blank after a sign, but then "- -5" would become " -5" after RemoveSign, and MakeNegative would insert a second minus and give " --5". Running to the last sign means that no leading sign is left after a successful RemoveSign, and MakeNegative depends on exactly that. It also extends what already happens to "--5", where every minus goes.

A simpler approach would be to trim blanks first and then keep the existing code. I reject it because RemoveSign on " -5" would then drop the blank too, and a text padded to a column width would lose its alignment for a reason the caller did not ask for. Blanks before the sign therefore stay, and so does a blank between the last sign and the digits. Only blanks enclosed between two signs disappear with them.

Under the new code, "+5" gives "-5" from both MakeNegative and ToggleSign, and RemoveSign turns it into "5". For " -5", the span is [1, 2), so RemoveSign and ToggleSign both give " 5". Toggling " 5" finds no sign, takes index 1 as the insertion point and gives " -5", so toggling twice restores that text. ToggleSign treats a mixed run as negative as soon as it contains one minus, so "-+5" toggles to "5".

One existing result changes for a text that does start with a minus. MakeNegative on "- 5" gives "- 5" today, because the minus goes back to index 0. Now RemoveSign leaves " 5" and the minus is inserted at index 1, which gives " -5". That is intended, because it is the form a reader accepts. RemoveSign and ToggleSign still give " 5" for "- 5".

A text made only of blanks has no number for a minus to stand before. I let the helper report position 0 there, so MakeNegative still gives a minus followed by the blanks, as it does now. An empty text stays empty, since HasText still guards the insertion. "-" alone also still becomes empty under MakeNegative. For "5", "-5" and "--5" the span starts at 0, so the results are the same as before.

For the removal itself, a sign at index 0 goes through KeepSpan, which keeps just the bytes [sign.end, length). A sign behind blanks needs bytes moved in the middle of the text. For that I call MakeUnique, move the rest down with memmove, shorten the length and write the terminator. If MakeUnique fails, RemoveSign returns without touching the shared buffer. The scan uses Characters, so it stops at the first zero byte, but the move covers the full stored length.

Tests should pin all three members for "+5", " -5", " 5", "- 5", "- -5" and "-+5", along with the unchanged cases "5", "--5", "-", the empty text and blanks only. One test should also remove a sign behind blanks from a text that shares its buffer with a copy, and check that the copy is unchanged. CStringW declares members with the same names, and whether they should follow the same rule still has to be checked separately. Code that calls these members on plain amounts probably notices no difference.

@@ -17,6 +17,7 @@
 
 constexpr char kBlank = ' ';
 constexpr char kMinus = '-';
+constexpr char kPlus = '+';
 constexpr char kFill = '_';
 
 // The bytes before the first zero byte, or all of them when there is none. A text without storage
@@ -46,6 +47,33 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The leading sign of a number text: [first, end) runs from the first to the last '-' or '+' found
+// among the leading blanks and signs. Without a sign both give the place where one belongs.
+struct SignSpan {
+    size_t first = 0;
+    size_t end = 0;
+    bool hasMinus = false;
+};
+
+SignSpan FindLeadingSign(std::string_view text) {
+    // Example: " -5" gives [1, 2), "- -5" gives [0, 3) and "  5" gives [2, 2).
+    SignSpan sign;
+    bool found = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == kBlank) continue;
+        if (ch != kMinus && ch != kPlus) break;
+        if (!found) sign.first = i;
+        found = true;
+        sign.end = i + 1;
+        if (ch == kMinus) sign.hasMinus = true;
+    }
+    // A text of blanks only has no number to stand before, so its sign belongs at 0.
+    if (!found && i < text.size()) sign.first = sign.end = i;
+    return sign;
 }
 
 // Only 'A' to 'Z' are folded; every other byte keeps its unsigned value.
@@ -178,24 +206,37 @@
 // Signs
 
 void CStringA::RemoveSign() {
-    // Every leading '-' goes, so "--5" becomes "5".
-    TrimLeadingChar(kMinus);
+    // Every leading '-' and '+' goes, so "--5" and "+5" become "5". Blanks before the sign stay:
+    // " -5" becomes " 5".
+    const SignSpan sign = FindLeadingSign(Characters(*this));
+    if (sign.first == sign.end) return;
+    const unsigned length = m_ref->length;
+    if (sign.first == 0) {
+        KeepSpan(unsigned(sign.end), length);
+        return;
+    }
+    if (!MakeUnique()) return;
+    char* p = m_ref->chars;
+    std::memmove(p + sign.first, p + sign.end, length - sign.end);
+    m_ref->length = unsigned(length - (sign.end - sign.first));
+    p[m_ref->length] = 0;
 }
 
 void CStringA::MakeNegative() {
-    // Leading minus signs collapse to one: "5" and "--5" both give "-5", and an empty text stays
-    // empty.
+    // Leading signs collapse to one minus directly before the number: "5", "+5" and "--5" all give
+    // "-5", " 5" gives " -5", and an empty text stays empty.
     RemoveSign();
-    if (HasText()) InsertChar(kMinus, 0);
+    if (HasText()) InsertChar(kMinus, unsigned(FindLeadingSign(Characters(*this)).first));
 }
 
 void CStringA::ToggleSign() {
     if (!HasText()) return;
-    // A leading '-' removes all leading minus signs, so "--5" toggles to "5".
-    if (GetAt(0) == kMinus)
+    // Any '-' in the leading sign removes the whole sign, so "--5" toggles to "5". A '+' alone
+    // counts as positive, so "+5" toggles to "-5".
+    if (FindLeadingSign(Characters(*this)).hasMinus)
         RemoveSign();
     else
-        InsertChar(kMinus, 0);
+        MakeNegative();
 }
 
 bool CStringA::IsCharKindAt(unsigned index, int kind) const {
